When something goes wrong between the demo server tests and the server, the failure says too little to act on. A missing token shows up as a bare JSON exception, a missing salt is passed on as if "-1" were a salt, and the idle connection test names just the address, whether the connection was refused, stayed open or was reset. Fetching a token or a salt should fail at once and say what the server answered, or why no answer came. The idle test should say what happened instead of the orderly close. What counts as a pass must not change.

The weakness sits in the helpers, not in the checks. Four of them meet a failure, know something about its cause, and discard it before a test can report it. The server may be behaving wrongly or the test set-up may be broken, and the output does not separate the two.

The first loss is in toReply. When the httplib result is false, it returns a default Reply, whose status is -1 and whose strings are empty. The result also carries an error value that tells a refused connection from a read failure or a certificate problem, but nothing reads it. That distinction matters for the account service, which runs over HTTPS, because a certificate mismatch then looks the same as a server that is not listening.

The second loss is in token(). It parses the body and indexes "token" and then "value" without looking at the reply. If no answer came, the body is empty and the parser complains about empty input. If the server answers 400 with an error object, the indexing operator creates the missing members as null, and the conversion to a string throws a type error about null. In neither case does the exception mention the status or the server's own message.

The third loss is in salt(), and it is worse because nothing fails there. ExtractValue returns "-1" when no line holds the key, so an unanswered request yields the text "-1" as a salt. A password is then computed from it and the request is probably refused, far from the cause. The helper that draws salts until the password is long enough could even loop without end, since a fixed "-1" gives the same password for the same customer each time.

The idle connection helper reduces four outcomes to one bool. A failed connect, data from the server, a receive timeout and a reset all return false, and the test prints just the URL. These outcomes point to different faults: a timeout means the idle limit did not work, while a refused connection means the server was not there at all.

I keep the reason where it is first known. Reply gains an error member, which toReply fills with the library's description when there is no answer and leaves empty otherwise. The status stays -1 in that case, so code that compares the status sees the same value as before. A small function, outcomeOf, turns a Reply into words: either "no answer" with the library's reason, or the status followed by the body. I keep the body whole because a refusal normally explains itself there.

In token() and salt() I throw std::runtime_error instead of returning a special value. Both return a plain string that their callers use directly, so they have no other way to signal failure, and a Qt Test macro cannot serve here because it returns from the enclosing function without a value. token() already ends the calling test with an exception, so for that helper just the type and the text of the exception change. For salt() the early stop is new, and it is what I want, because nothing computed from "-1" is meaningful.

For the token I switch from the indexing operator to at(), so that a missing member is an error in its own right and no null is created on the way. I catch json::exception, which covers parse errors, missing members and wrong types, and append its text to the outcome. I do not add a requirement that the status be 200. The present code does not demand it, and a usable token is the condition that matters. In the same way, salt() tests for the "-1" that ExtractValue gives when the line is absent, and an issued salt has eight characters, so a real one cannot be mistaken for it.

Take an account service that refuses GetToken with status 400 and a JSON error object. Today the test ends with a JSON type error that mentions null. With the new code the exception begins "no token from the account service: status 400, body:" and continues with the error object. Take next a call-back service that is down. Today salt() returns "-1" and the caller carries on. With the new code it throws "no salt from the call-back service: no answer" followed by httplib's reason in brackets.

The idle helper becomes idleCloseProblem, which returns an empty string when recv returns 0 and a description otherwise. That keeps the pass condition exactly where it is. If connect is refused, the present result is false and the message is the URL alone; the new result starts with "connect: " and the system's error text, and the test prints it after the URL. If nothing happens for the 30 seconds set in the timeval, the text says the connection was still open after 30 s. I build that number from generous.tv_sec so that it cannot drift from the timeout.

Some details of the socket code need care. errno has to be read straight after the failing call, before close() can overwrite it, so each message is composed in its own branch. A receive timeout arrives as -1 with EAGAIN, which is why that value gets its own wording while other errors go through strerror. I also check the result of socket() itself, because without a descriptor the connect message would blame the wrong call. The helper needs cerrno and cstring for this, so I include both.

No new test case is needed, since these paths run just when something is broken or a huge body gets no answer, and the existing checks pin down the normal ones. The token and salt tests must still receive the same strings from a healthy server, and the idle test must still pass for both URLs. To check the messages by hand, I would point the client at a closed port and read the output for a token, a salt and an idle connection.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <httplib.h>
 #include <memory>
@@ -108,7 +110,17 @@
     int status = -1; // -1: no answer
     std::string body;
     std::string contentType;
+    // Why there was no answer, in the words of the HTTP library; empty when there was one.
+    std::string error;
 };
+
+// What came back, in words for an error message. A refusal normally gives its reason in the body,
+// so the body is kept whole.
+std::string outcomeOf(const Reply& reply) {
+    if (reply.status == -1)
+        return "no answer (" + reply.error + ")";
+    return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
 
 // JSON as text, so that a failed comparison shows both sides.
 QString text(const json& value) {
@@ -117,16 +129,20 @@
     return QString::fromStdString(value.dump());
 }
 
-// The result is false when no response arrived, and reading through it would then be invalid. The
-// default Reply with status -1 stands in for that case.
+// The result is false when no response arrived, and reading through it would then be invalid. A
+// Reply with status -1 and the reason stands in for that case.
 Reply toReply(const httplib::Result& result) {
-    return result ? Reply{result->status, result->body, result->get_header_value("Content-Type")}
-                  : Reply{};
-}
-
-// Opens a connection, sends nothing, and waits for the server to close it.
-bool serverClosesIdleConnection(int port) {
+    if (!result)
+        return Reply{-1, {}, {}, httplib::to_string(result.error())};
+    return Reply{result->status, result->body, result->get_header_value("Content-Type"), {}};
+}
+
+// Opens a connection, sends nothing, and waits for the server to close it. The result is empty
+// when the server did so, and otherwise says what happened instead.
+std::string idleCloseProblem(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return std::string("socket: ") + std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -135,15 +151,25 @@
     // hanging when the server never closes.
     timeval generous{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof generous);
-    bool closed = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    std::string problem;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = std::string("connect: ") + std::strerror(errno);
+    } else {
         char byte = 0;
-        // recv returns 0 only when the peer closed the connection in order. A timeout or a reset
-        // returns -1 and data returns 1, so both leave the result false, as does a failed connect.
-        closed = ::recv(fd, &byte, 1, 0) == 0;
+        // recv returns 0 only when the peer closed the connection in order, and the problem then
+        // stays empty. Data returns 1, and a timeout or a reset returns -1; errno tells those two
+        // apart, a timeout being EAGAIN.
+        const auto received = ::recv(fd, &byte, 1, 0);
+        if (received > 0)
+            problem = "the server sent data without a request";
+        else if (received < 0 && errno == EAGAIN)
+            problem = "the connection was still open after " + std::to_string(generous.tv_sec) +
+                      " s";
+        else if (received < 0)
+            problem = std::string("recv: ") + std::strerror(errno);
     }
     ::close(fd);
-    return closed;
+    return problem;
 }
 
 // An answer of the call-back or version service, kept whole: its lines point into it.
@@ -200,12 +226,27 @@
         return toReply(callback_.Post(demo::CallbackPath, body, formType));
     }
 
-    // Fetches a new token with each call. If there is no answer the body is empty and the parse
-    // throws, which ends the calling test.
-    std::string token() { return json::parse(accountGet(tokenText).body)["token"]["value"]; }
-
-    // Each call asks the service for another salt and takes it out of the plain text answer.
-    std::string salt() { return value(callbackGet("/button?").body, "Salt"); }
+    // Fetches a new token with each call. If none comes back it throws, which ends the calling
+    // test, and the exception says what the service answered.
+    std::string token() {
+        const Reply reply = accountGet(tokenText);
+        try {
+            return json::parse(reply.body).at("token").at("value").get<std::string>();
+        } catch (const json::exception& e) {
+            throw std::runtime_error("no token from the account service: " + outcomeOf(reply) +
+                                     "; " + e.what());
+        }
+    }
+
+    // Each call asks the service for another salt and takes it out of the plain text answer. It
+    // throws when there is none, since the "-1" of an absent value would pass for a salt.
+    std::string salt() {
+        const Reply reply = callbackGet("/button?");
+        const std::string s = value(reply.body, "Salt");
+        if (s == "-1")
+            throw std::runtime_error("no salt from the call-back service: " + outcomeOf(reply));
+        return s;
+    }
 
     // A salt with its full-length request password for `userId`, as the client insists.
     std::pair<std::string, std::string> saltAndPwd(const std::string& userId) {
@@ -779,7 +820,8 @@
 void TestDemoServer::idleConnectionsAreClosed() {
     for (const std::string& url :
          {server_->endpoints().accountUrl, server_->endpoints().callbackUrl}) {
-        QVERIFY2(serverClosesIdleConnection(DemoClient::portOf(url)), url.c_str());
+        const std::string problem = idleCloseProblem(DemoClient::portOf(url));
+        QVERIFY2(problem.empty(), (url + ": " + problem).c_str());
     }
     // The server must drop only the idle connections and go on answering others.
     QCOMPARE(client_->callbackGet("/CheckDesktopVersion?").status, 200);
